The context tests have no check of getLandingScaleFactor, although callers encode plaintexts at the scale it returns, so a wrong value would go unnoticed here. Cover it for the custom chains against the independently computed factors. Also cover its refusal of levels outside the chain, of FGfO levels up to the encryption level, and of a null context. The program's behaviour stays as it is.

getLandingScaleFactor returns the log2 scale at which a plaintext has to be encoded so that its product with a ciphertext of the same level lands on the default scale one level down. Callers pass std::exp2 of that value to encodeWithScale, so an error in it becomes a wrong message scale, not an exception. The tests around the insertion point do not touch this getter: the null-context test ends with getRotIndicesForBootstrap, and the next test moves on to the factories.

The custom cases are the right reference, because their primes and factors are computed independently of the library. Comparing the getter only with getDefaultScaleFactorList would let one mistake in the stored factors pass on both sides. I check two things per level. The first is the defining relation: landing plus factors[l], minus log2 of primes[l], gives factors[l - 1]. The second is that landing equals factors[l], which holds because a custom chain follows the plain rule factors[l - 1] = 2 * factors[l] - log2(q_l). For example, with factors[l] at 40 and log2(q_l) at 39.5, the level below has 40.5, and the landing value is 40.5 + 39.5 - 40 = 40. An implementation that returned the factor of the level below would give 40.5 and fail both checks. The tolerance of 1e-12 leaves room for rounding in values of this size.

The edges matter as much as the values. Level 0 has no level below it, and a level equal to chain_length would read a temporary prime. For a chain of length 5, the accepted levels are 1 to 4, so the test asks for 0, 5 and the all-ones value and expects a message that ends its range with 4. The present lines ask for none of these, so an off-by-one in that bound would pass today. The all-ones value also guards against a bound check that wraps when it adds one.

FGfO covers the other refusal. An outsourcing companion has no default scale below its encryption level, so a product at any level from 1 up to and including the encryption level has no scale to land on. I loop over that whole range and first assert that the encryption level is at least 1, so the loop cannot pass by being empty. The null context joins this test, since every getter promises the same message for it.

The FGfO message continues with further text after the part that names the refused level, and I do not want to pin that text. I therefore use expectThrowsContaining from the same support header as expectThrowsMessage, and match the part that states the level or the range. The null-context check keeps the exact match. The comment at the top of the file says that each refusal is matched by its exact message, so it has to state this exception.

@@ -5,7 +5,8 @@
  * hash follows the prime list, the degree and the ring variant, while operator== ignores names and
  * secret counts. Multi-secret copies and vectors change the name and secret count but keep the
  * source hash. Bootstrap rotation sets are compared with sets derived by hand from radix splits,
- * and each refusal path is matched by its exact exception message.
+ * and each refusal path is matched by its exact exception message or, for landing scale factors, by
+ * the part of the message that states the refused level or the accepted range.
  */
 #include "Quelt/Context.hpp"
 
@@ -25,6 +26,7 @@
 namespace Quelt {
 namespace {
 
+using Quelt::test::expectThrowsContaining;
 using Quelt::test::expectThrowsMessage;
 
 // Casts a raw number to the enum so that presets can be reached by value; the factory tests also
@@ -248,6 +250,42 @@
                         kNullContextMessage);
 }
 
+TEST(ContextGettersTest, LandingScaleFactorsOfCustomChains) {
+    for (const CustomCase &c : customCases()) {
+        SCOPED_TRACE("log_degree " + std::to_string(c.log_degree) + ", L " +
+                     std::to_string(c.chain_length));
+        const auto ctx = makeContext(c.log_degree, c.chain_length, c.log_bpsize, c.log_qpsize,
+                                     c.log_tpsize, c.gadget_rank);
+        for (u64 l = 1; l < c.chain_length; ++l) {
+            const double landing = getLandingScaleFactor(ctx, l);
+            const double log_prime = std::log2(static_cast<double>(c.primes[l]));
+            // The product, rescaled by the prime of level l, has the default scale of level l - 1.
+            EXPECT_NEAR(landing + c.factors[l] - log_prime, c.factors[l - 1], 1e-12)
+                << "level " << l;
+            // Custom chains follow the plain rule, so this is the default scale of level l itself.
+            EXPECT_NEAR(landing, c.factors[l], 1e-12) << "level " << l;
+        }
+        // Level 0 has no level below it; chain_length is the index of the first temporary prime.
+        const std::string range = "[getLandingScaleFactor] A product is made at a level from 1 (it "
+                                  "lands on the level below) up to " +
+                                  std::to_string(c.chain_length - 1);
+        for (u64 l : {u64{0}, c.chain_length, ~u64{0}})
+            expectThrowsContaining([&] { getLandingScaleFactor(ctx, l); }, range);
+    }
+}
+
+TEST(ContextGettersTest, LandingScaleFactorNeedsADefaultScaleBelow) {
+    const auto ctx = makeContext(ParameterPreset::FGfO);
+    // Up to the encryption level, the level that the product lands on has no default scale.
+    ASSERT_GE(getEncryptionLevel(ctx), 1u);
+    for (u64 l = 1; l <= getEncryptionLevel(ctx); ++l)
+        expectThrowsContaining([&] { getLandingScaleFactor(ctx, l); },
+                               "[getLandingScaleFactor] The product at level " + std::to_string(l) +
+                                   " cannot land on a default scale");
+    const std::shared_ptr<ContextContent> none;
+    expectThrowsMessage([&] { getLandingScaleFactor(none, 1); }, kNullContextMessage);
+}
+
 TEST(ContextFactoriesTest, DevicesAndParameterFailures) {
     // Device IDs 0 and -1 are both refused with the ID echoed in the message; the empty list at
     // the end is accepted.
